Some of the progress bar's drawing details are written out more than once. The plain blue that stands in for the full bar's images appears both in the bar and in the light drawn over it, so one can be changed and the other forgotten. The steps for preparing a transparent pixmap, the light's faint edge colour, the placement of the two lights, and the painting of the empty and full bars are repeated as well. Please state each of these once, so that they cannot drift apart. What appears on screen must stay exactly the same.

The repetition that matters most is the colour QColor(0, 150, 214). imageWithLeft uses it as the brush for the full bar when any of the three images is null, and lightImage uses it as the background of the light when its own image c is null. The two values have to agree, because the light is a piece of the full bar with a white gradient on top. If someone changes only one of them, the lights become rectangles of a slightly different blue gliding over the bar. Nothing in the code says that the two values belong together.

The other repetitions are smaller. imageWithLeft, lightImage and displayAnimation each create a QPixmap and then fill it with Qt::transparent before opening a painter on it. That fill is easy to forget, and an unfilled pixmap has undefined content. The gradient in lightImage spells out the same faint white at 0.125 and at 0.875, and displayAnimation computes the same target rectangle for both lights, differing only in the position.

displayProgress is repetitive in a different way. Its switch has three cases, yet there are only two painting steps: the empty bar and the full bar. Fill::Both repeats the empty step from Fill::Empty and the full step from Fill::Full, with a clip in between. I want the function to show those two steps once each, with conditions that say when they apply.

For the colour and the transparent pixmap I choose a file-local constant, FullColor, and a file-local function, clearPixmap, in an unnamed namespace. Neither needs anything from the widget, so making them members would only widen the class declaration for no benefit. FullColor also gets a comment saying that the bar and the lights share it, which is the fact that is missing today. The grey QColor(229, 229, 229) stays where it is, because only the empty stand-in in imageWithLeft needs it.

clearPixmap takes a QSize and does not enforce a minimum. It would be tempting to move the std::max(1, ...) calls into it, but imageWithLeft also uses W and H for its own geometry, and lightImage uses w for the gradient. Those values must be the clamped ones, so the callers have to keep the clamp anyway. The layer in displayAnimation is created from b.size() without a clamp, and I leave that as it is, since a hidden minimum in the helper would be a change in behaviour rather than a cleanup.

In displayProgress, I first store the result of fillForProgress(progress_). The empty bar is painted unless the result is Fill::Full, and the function returns after that step for Fill::Empty. Otherwise the full bar is painted, with the clip set only for Fill::Both. I considered keeping the switch and letting cases fall through, but no order works: Fill::Full must skip the first step and Fill::Empty must skip the second, so Fill::Both cannot simply continue from either one. Two conditions express this more directly.

The clip condition needs care. Clipping for Fill::Full as well would look simpler, but it would be wrong. A progress of 0.995 counts as Fill::Full, and today it paints the whole bar. On a bar 1000 wide, an unconditional clip would stop at 995 and leave the last 5 pixels unpainted, because the empty bar is not drawn beneath in that case. With the condition, 0.995 still fills all 1000. The save and restore calls now also surround the unclipped drawing, which has no visible effect.

For a progress of 0.5 on a bar 200 wide, the present code draws the empty image, clips to the first 100 pixels and draws the full image. The new code performs the same calls in the same order. For 0.0005, which counts as Fill::Empty, both versions draw the empty image and stop.

The lights come out the same too. With W at 300 and w at 100, a light at position 0.5 is drawn from x 100, because 0.5 * 300 - 50 is 100. I loop over baseLightPosition_ and p2 in that order, so the rectangle is written once and the drawing order is kept. In the gradient, int(0.01 * 255) is 2 and int(0.4 * 255) is 102. I keep both expressions and only give the colours names, edge and middle, so the stops receive identical values.

The existing tests check fillForProgress for 0.995, 0.0005 and 0.5, and that function does not change. A useful further test would render the widget with a subclass whose imageNamed returns a null pixmap. At 0.5, a pixel in the left half should be the stand-in blue and one in the right half the grey. At 0.995 on a bar 1000 wide, a pixel on the middle row just past x 995 should still be blue, which would catch a clip applied to the full case.

@@ -14,6 +14,21 @@
 #include <cmath>
 
 namespace pravon {
+
+namespace {
+
+// The plain colour of the full bar when the images are not installed. The lights are pieces of the
+// full bar, so they stand on the same colour.
+const QColor FullColor(0, 150, 214);
+
+// A new pixmap has undefined content, so it is cleared before anything is painted on it.
+QPixmap clearPixmap(const QSize &size) {
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+} // namespace
 
 TVKProgressBar::TVKProgressBar(QWidget *parent) : QWidget(parent) {}
 
@@ -76,15 +91,14 @@
 QPixmap TVKProgressBar::imageWithLeft(const QString &left, const QString &center, const QString &right, bool full) const {
     // A pixmap of zero size could not be painted on, so each side is at least 1.
     const int W = std::max(1, width()), H = std::max(1, height());
-    QPixmap out(W, H);
-    out.fill(Qt::transparent);
+    QPixmap out = clearPixmap(QSize(W, H));
     QPainter p(&out);
     const QPixmap l = imageNamed(left), c = imageNamed(center), r = imageNamed(right);
     if (l.isNull() || c.isNull() || r.isNull()) {
         // Plain stand-in drawing when the images are not installed.
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(full ? QColor(0, 150, 214) : QColor(229, 229, 229));
+        p.setBrush(full ? FullColor : QColor(229, 229, 229));
         p.drawRoundedRect(QRectF(0, 0, W, H), H / 2.0, H / 2.0);
         return out;
     }
@@ -115,20 +129,21 @@
 QPixmap TVKProgressBar::lightImage() {
     if (light_.isNull()) {
         const int w = std::max(1, width() / 3), h = std::max(1, height());
-        light_ = QPixmap(w, h);
-        light_.fill(Qt::transparent);
+        light_ = clearPixmap(QSize(w, h));
         QPainter p(&light_);
         const QPixmap c = imageNamed(QStringLiteral("ProgressFull_C"));
         if (!c.isNull())
             p.drawTiledPixmap(light_.rect(), c);
         else
-            p.fillRect(light_.rect(), QColor(0, 150, 214));
+            p.fillRect(light_.rect(), FullColor);
         // White rises from nearly nothing to 0.4 in the middle. The outer eighths stay nearly
         // clear, so the light has no visible edge on the bar.
+        const QColor edge(255, 255, 255, int(0.01 * 255));
+        const QColor middle(255, 255, 255, int(0.4 * 255));
         QLinearGradient gradient(0, 0, w, 0);
-        gradient.setColorAt(0.125, QColor(255, 255, 255, int(0.01 * 255)));
-        gradient.setColorAt(0.5, QColor(255, 255, 255, int(0.4 * 255)));
-        gradient.setColorAt(0.875, QColor(255, 255, 255, int(0.01 * 255)));
+        gradient.setColorAt(0.125, edge);
+        gradient.setColorAt(0.5, middle);
+        gradient.setColorAt(0.875, edge);
         p.fillRect(light_.rect(), gradient);
     }
     return light_;
@@ -136,23 +151,18 @@
 
 void TVKProgressBar::displayProgress(QPainter &painter) {
     const QRect b = rect();
-    switch (fillForProgress(progress_)) {
-    case Fill::Full:
-        painter.drawPixmap(b, fullImage());
+    const Fill fill = fillForProgress(progress_);
+    if (fill != Fill::Full)
+        painter.drawPixmap(b, emptyImage());
+    if (fill == Fill::Empty)
         return;
-    case Fill::Empty:
-        painter.drawPixmap(b, emptyImage());
-        return;
-    case Fill::Both:
-        painter.drawPixmap(b, emptyImage());
-        painter.save();
-        // Clipping, not scaling, keeps the left cap's shape: 0.25 of a bar 200 wide shows its
-        // first 50.
+    painter.save();
+    // Clipping, not scaling, keeps the left cap's shape: 0.25 of a bar 200 wide shows its first 50.
+    // Fill::Full is not clipped, since it also stands for values a little below 1.
+    if (fill == Fill::Both)
         painter.setClipRect(QRectF(b.x(), b.y(), progress_ * b.width(), b.height()));
-        painter.drawPixmap(b, fullImage());
-        painter.restore();
-        return;
-    }
+    painter.drawPixmap(b, fullImage());
+    painter.restore();
 }
 
 void TVKProgressBar::displayAnimation(QPainter &painter) {
@@ -169,12 +179,11 @@
     const QPixmap light = lightImage();
     const double w = light.width();
     // Lights appear only where the bar is painted: draw them into a copy masked by the bar.
-    QPixmap layer(b.size());
-    layer.fill(Qt::transparent);
+    QPixmap layer = clearPixmap(b.size());
     {
         QPainter lp(&layer);
-        lp.drawPixmap(QRectF(baseLightPosition_ * W - w / 2, 0, w, H), light, light.rect());
-        lp.drawPixmap(QRectF(p2 * W - w / 2, 0, w, H), light, light.rect());
+        for (const double position : {baseLightPosition_, p2})
+            lp.drawPixmap(QRectF(position * W - w / 2, 0, w, H), light, light.rect());
         // Keeps the lights only where the full bar is opaque, so they do not spill past its
         // rounded ends. The inner painter must end before the layer is drawn.
         lp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
